`orvane-chord --midi` always prints the timeline of the whole file, so anyone who wants the chords of one passage must cut them out of the output. A plain cut by time also loses a chord struck before the passage and still sounding in it. Add `--from SECONDS` and `--to SECONDS`, usable alone or together, with times written as the timeline prints them. Notes or a pedal already down at the start should come first, as their own unchanged line. Malformed times and an end not after the start are command-line errors. The usage text should list both options.

The MIDI mode has options that decide which channels count and how short a state may be, but none that decides which stretch of the file is printed. `RunMidiFileMode` passes every state it receives to `appendStateLine`, so a long file always gives its whole timeline. Someone who tries `--from 2` today gets the `unknown argument` message and status 2, because `takesValue` accepts just four names.

Filtering the output afterwards looks easy, since every line carries its time, but it gives the wrong answer at the start. The timeline records changes, not samples. Suppose a chord is struck at 1000 ms, another at 3000 ms, and silence follows at 5000 ms. Keeping the times from 2 to 4 seconds gives the 3.0 line alone and hides that the first chord sounds for a whole second of that passage. The tool sees the states in order, so it is the right place to get this right.

The window is therefore defined by what sounds in it. States from the start up to, but not including, the end are printed, and the last state before the start is printed ahead of them when it still holds there. With `--from 2 --to 4`, the example gives the 1.0 line and then the 3.0 line. The present lines give all three, and they have no way to ask for less.

I considered giving that first line the time of the window's start instead of its own. That would make the numbers neat, but the bar and beat in the state belong to the moment of the change, and nothing in this file works out the bar at an arbitrary time. A line with a moved time and an unmoved bar would contradict itself. Keeping the line exactly as the full timeline has it means each line of a passage can be found unchanged in the full output, and a reader who sees a time below the start knows the notes were already down.

One case needs no such line. If the state before the start has no notes and the pedal is up, it says nothing useful, and the whole timeline also begins with the first change from silence. I leave it out, so a passage that starts in a rest opens with the next change, and a passage that lies wholly within a rest prints nothing. A state with no notes but the pedal down is kept, because the pedal is part of what the timeline reports.

A state that falls exactly on the start replaces the earlier one, because the earlier one no longer holds at that instant. So `add` drops the held state when the times are equal and prints it when the new state comes later. Two states can carry the same rounded millisecond, and that works as well: the first of them settles the held state, and both are printed.

The end is exclusive, so a change at exactly `--to` belongs to the next passage. The case to watch is a first state beyond the start that is also at or past the end, for example `--from 2 --to 2.5` over the same file. The state at 3000 ms must not be printed, yet its arrival shows that the chord from 1000 ms holds throughout the window. `add` therefore settles the held state before it looks at the end. If no state arrives at or after the start, `finish` does the same job.

This logic needs memory between states, and the buffer for output blocks is already state that the lambda in `RunMidiFileMode` captures. I put both into one small class, `TimelineWriter`, instead of adding more captured locals to the lambda. The threshold of `1 << 20` bytes, the check after a complete line and the final write and flush move there with the same meaning. With neither option, `fromMilliseconds` is 0 and `toMilliseconds` is absent, so no state counts as before the start, none is past the end, and the output is what it is now.

The iteration still runs to the end of the file after the window closes. `OVForEachMIDIFileState` takes a callback that returns nothing, so it cannot be told to stop, and throwing an exception to leave it would be a poor trade for some saved time. The states after the end are dropped before any chord is named for them, which is probably the costlier part of the work.

For the unit I choose seconds, because that is what the `time` field shows and a user will copy values from it. `--min-duration` takes milliseconds, so the usage line says `SECONDS` next to `MS` to keep the two apart. The text is split at the point and both halves go through `parseNumber`, the helper that `--min-duration` uses. "2.25" gives 2250. "2.05" has the fraction 5 in two places, so it is scaled once by ten and gives 2050, not 2500 or 2005. Reading the value as a `double` would be shorter, but it would bring exponents and rounding into a comparison that is exact in whole milliseconds.

More than three decimal places are refused instead of rounded, since the timeline has no finer times and silent rounding could move a boundary across a change. A missing half, as in "2." or ".5", is refused too. That relies on `parseNumber` rejecting empty text, as it must also reject signs for "-1" to fail. The whole seconds are checked against the largest value that still leaves room for 999 ms, so the multiplication by 1000 cannot wrap around to a small time.

The two options may come in either order, so their relation can be checked only after the loop in `parseOptions`. An end equal to the start is refused as well, because the half-open window would be empty and the request is almost certainly a slip. `--to 0` on its own falls under the same check, so the message says that the start is 0 by default. These failures go to stderr with status 2, like the bad `--min-duration` value beside them.

`--min-duration` keeps its meaning for the whole file, because the filter runs inside the timeline and the window only sees its result. A short state near a boundary is thus kept or left out exactly as it is in the full output. The comment that speaks of the four options must now say six, since `--min-duration` is still what the last branch handles.

A test should use a small file with a chord before the window, a change inside it and a silence after it, and compare the result with lines taken from the full output. It should cover a start exactly on a change, a start in a rest, a start with only the pedal down, a window with no change in it, a start after the last change, and an end exactly on a change. On the command line it should cover "2.05", "2.", "1.2345", an equal pair and the options in reverse order. A run with neither option should match the output of today byte for byte.

@@ -25,12 +25,15 @@
 
     constexpr const char* midiUsage
         = "usage: orvane-chord --midi FILE [--key NAME] [--channels 1-16 | 1,2,5 | 1-4,10]\n"
-          "                    [--min-duration MS]\n";
+          "                    [--min-duration MS] [--from SECONDS] [--to SECONDS]\n";
 
     struct MidiFileOptions {
         std::string path;
         std::string keyName; // "" for Auto
         OVMIDITimelineOptions timeline;
+        // The part of the timeline to print, the end itself not included.
+        uint64_t fromMilliseconds = 0;
+        std::optional<uint64_t> toMilliseconds; // absent for the rest of the file
     };
 
     // Accepts decimal digits alone: for an unsigned type from_chars takes no sign, it skips no
@@ -70,6 +73,31 @@
         }
     }
 
+    // Seconds as the timeline prints them, "2.25", or whole, "90"; the result is in milliseconds.
+    // More than three decimal places are refused instead of rounded, since no state has a finer
+    // time.
+    std::optional<uint64_t> parseSeconds(std::string_view text)
+    {
+        const std::size_t point = text.find('.');
+        const auto seconds = parseNumber(text.substr(0, point));
+        // The bound leaves room for the largest fraction, so nothing below can overflow.
+        if (!seconds || *seconds > (UINT64_MAX - 999) / 1000)
+            return std::nullopt;
+        const uint64_t wholeMilliseconds = *seconds * 1000;
+        if (point == std::string_view::npos)
+            return wholeMilliseconds;
+        const std::string_view places = text.substr(point + 1);
+        const auto fraction = parseNumber(places);
+        if (!fraction || places.size() > 3)
+            return std::nullopt;
+        // Scales by the places written, not by the value: "2.05" has the fraction 5 in two places,
+        // which is 50 milliseconds.
+        uint64_t milliseconds = *fraction;
+        for (std::size_t place = places.size(); place < 3; ++place)
+            milliseconds *= 10;
+        return wholeMilliseconds + milliseconds;
+    }
+
     // Key and file errors go to stdout as a JSON line, in the stream where the timeline would be;
     // the messages about a malformed command line go to stderr.
     void printError(std::string_view message)
@@ -88,7 +116,7 @@
         for (int i = 1; i < argc; ++i) {
             const std::string_view argument = argv[i];
             const bool takesValue = argument == "--midi" || argument == "--key" || argument == "--channels"
-                || argument == "--min-duration";
+                || argument == "--min-duration" || argument == "--from" || argument == "--to";
             if (!takesValue) {
                 std::fprintf(stderr, "orvane-chord: unknown argument \"%s\" for --midi\n%s",
                     PrintableToken(argument).c_str(), midiUsage);
@@ -118,9 +146,21 @@
                     return 2;
                 }
                 options.timeline.channels = *channels;
+            } else if (argument == "--from" || argument == "--to") {
+                const auto milliseconds = parseSeconds(value);
+                if (!milliseconds) {
+                    std::fprintf(stderr,
+                        "orvane-chord: %s takes seconds with at most three decimal places, not \"%s\"\n",
+                        argv[i - 1], PrintableToken(value).c_str());
+                    return 2;
+                }
+                if (argument == "--from")
+                    options.fromMilliseconds = *milliseconds;
+                else
+                    options.toMilliseconds = *milliseconds;
             } else {
                 // Only --min-duration is left here, since the takesValue check has turned away
-                // everything but the four options.
+                // everything but the six options.
                 const auto milliseconds = parseNumber(value);
                 if (!milliseconds) {
                     std::fprintf(stderr, "orvane-chord: --min-duration takes milliseconds, not \"%s\"\n",
@@ -129,6 +169,12 @@
                 }
                 options.timeline.minimumDurationMilliseconds = *milliseconds;
             }
+        }
+        // Checked after the loop because the two options may come in either order. Equal times are
+        // refused too: the end is not included, so nothing would lie between them.
+        if (options.toMilliseconds && *options.toMilliseconds <= options.fromMilliseconds) {
+            std::fputs("orvane-chord: --to must be later than --from (0 by default)\n", stderr);
+            return 2;
         }
         return std::nullopt;
     }
@@ -224,6 +270,74 @@
         out += "}\n";
     }
 
+    // Prints the part of the timeline that the options ask for. It is given every state of the
+    // file in time order, also those past the end, because the iteration cannot be stopped early.
+    class TimelineWriter {
+    public:
+        explicit TimelineWriter(const MidiFileOptions& options)
+            : _options(options)
+        {
+        }
+
+        void add(const OVMIDIFileState& state)
+        {
+            if (state.timeMilliseconds < _options.fromMilliseconds) {
+                _inForce = state;
+                return;
+            }
+            // A state exactly at the start replaces the one before it. A later one shows that the
+            // one before it still holds at the start, even when the later one is past the end.
+            if (state.timeMilliseconds == _options.fromMilliseconds)
+                _inForce.reset();
+            else
+                writeStateInForce();
+            if (_options.toMilliseconds && state.timeMilliseconds >= *_options.toMilliseconds)
+                return;
+            writeState(state);
+        }
+
+        // To be called once, after the last state.
+        void finish()
+        {
+            // Still set when no state came at or after the start.
+            writeStateInForce();
+            // Writes what has gathered since the last full block, which for a short timeline is
+            // all of it.
+            writeBlock();
+            std::fflush(stdout);
+        }
+
+    private:
+        // The line keeps its own time, bar and beat, which lie before the start. Silence is left
+        // out, as the whole timeline too begins with the first change from silence.
+        void writeStateInForce()
+        {
+            if (_inForce && (!_inForce->notes.empty() || _inForce->sustain))
+                writeState(*_inForce);
+            _inForce.reset();
+        }
+
+        void writeState(const OVMIDIFileState& state)
+        {
+            appendStateLine(_out, state, _options.keyName);
+            // Writes out in blocks of about a mebibyte, so a long file needs neither a write for
+            // each line nor memory for the whole timeline. The test follows a complete line, so a
+            // line is not divided between blocks.
+            if (_out.size() >= (1 << 20))
+                writeBlock();
+        }
+
+        void writeBlock()
+        {
+            std::fwrite(_out.data(), 1, _out.size(), stdout);
+            _out.clear();
+        }
+
+        const MidiFileOptions& _options;
+        std::optional<OVMIDIFileState> _inForce; // the last state before the start
+        std::string _out;
+    };
+
 } // namespace
 
 int RunMidiFileMode(int argc, char** argv)
@@ -245,21 +359,10 @@
         printError(read.error);
         return 1;
     }
-    std::string out;
-    OVForEachMIDIFileState(*read.file, options.timeline, [&](const OVMIDIFileState& state) {
-        appendStateLine(out, state, options.keyName);
-        // Writes out in blocks of about a mebibyte, so a long file needs neither a write for each
-        // line nor memory for the whole timeline. The test follows a complete line, so a line is
-        // not divided between blocks.
-        if (out.size() >= (1 << 20)) {
-            std::fwrite(out.data(), 1, out.size(), stdout);
-            out.clear();
-        }
-    });
-    // Writes what has gathered since the last full block, which for a short file is the whole
-    // timeline.
-    std::fwrite(out.data(), 1, out.size(), stdout);
-    std::fflush(stdout);
+    TimelineWriter writer(options);
+    OVForEachMIDIFileState(
+        *read.file, options.timeline, [&](const OVMIDIFileState& state) { writer.add(state); });
+    writer.finish();
     return 0;
 }
 
